When a shader fails to compile, or a program fails to link, the exception carries the driver's log but none of the GLSL it refers to. For compile errors the line numbers are unreliable too, because a driver may also count the version header that is put in front of the source, and that header has a different length on the desktop and in the browser. Make these failures readable on their own: the message should also show the shader source with line numbers, and compile errors should be numbered from the first line of that source on both platforms.

Today a failed compile throws a `std::runtime_error` made of `what`, the stage name and the driver's log, and a failed link throws one made of `what`, the word "program" and the log. Neither contains any GLSL. The log typically says something like "line 13: undeclared identifier", so whoever reads the message has to find the right source string and count lines in it by hand.

The counting itself can also go wrong. `compile` passes two strings to `glShaderSource`: the result of `glsl_header()` and then the caller's source. A driver that counts through the joined text includes the header lines. The desktop header is one line long, and the GLES header is three, because it also declares two default precisions. The same mistake can therefore be reported under two different numbers, and neither has to match its position in the source as written. Another driver may restart the count at each string, so subtracting a fixed header length from the reported number would not be right everywhere either.

GLSL already has a tool for this, the `#line` directive. I put `"#line 1\n"` between the header and the source as a string of its own. In both language versions used here, 330 core and 300 es, the line after `#line 1` is line 1. A driver that counts through the joined text is reset by the directive, and one that restarts per string begins the source at 1 anyway. The version line still comes first, as it must, and a `#line` directive after the precision statements is legal.

With the numbering settled, the message can carry a listing that agrees with it. A small function, `numbered_source`, splits the source at newlines and writes each line after its number, under a heading that names the stage. I prefer the full source to an excerpt around the reported line. An excerpt would require parsing the log, and log formats differ between drivers, so a wrong guess would hide the very line that matters. The cost is a longer message, but it is built only on the failure path.

For a link failure I list both stages, vertex first. Link errors are often about an output of one stage that does not match an input of the other, so one source alone would not explain them. A link log frequently has no line numbers at all, but it usually names a variable, and that name can then be found in the listing. The program is still deleted before the message is built, so even a failed allocation while building the text leaks nothing at that point. The same holds for the shader in `compile`.

As an example, take `what` as "ui" and a mistake on line 12 of the vertex source, with a driver that counts through the joined text. Under the present lines the log says 13 on the desktop and 15 on GLES, and the message ends with the log. Under the new lines the log says 12 on both. The message still begins with "ui vertex shader: " and the log, and then comes a heading "--- vertex source ---", below which the offending line stands after "  12: ".

The splitting has a few edge cases. A source whose last line ends in a newline gets no extra empty entry, because the loop stops once `begin` reaches the end of the text. A source whose last line has no newline still has that line listed. If a source starts with an empty line, as raw string literals often do, that line is listed as number 1, which is also how the driver counts it. Numbers are padded to four columns, and a longer number is written in full without padding.

The stage name is now needed in the compile message and in the headings, so I move the choice between "vertex" and "fragment" into `stage_name` and keep the wording of the compile message up to the log. The comment about two joined strings has to speak of three. Anything that displays these exceptions now receives more lines of text. They are probably just printed somewhere, but I still want to check that no display cuts them to a single line.

A test needs a current OpenGL context. It should build a `GlProgram` from a vertex source with an undeclared name on a known line, and check that the message starts with the same prefix as before and contains that line after its padded number. A second case should make a varying's type differ between the stages and check that both headings appear. I would not pin the driver's own wording, because it varies. A valid shader pair should still build as it does now, which shows that the added directive is accepted.

@@ -2,23 +2,50 @@
  * Builds shader programs, looks up their uniforms and refills streaming vertex buffers. The
  * GlProgram constructor compiles both stages through compile, links them and then drops the shader
  * objects, so only the program name is left to own. All of it needs a current OpenGL context,
- * including the destructor.
+ * including the destructor. A failed compile or link throws with the driver's log, followed by the
+ * shader source with numbered lines.
  */
 #include "desktop/gl_util.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tg {
 
 namespace {
 
+const char* stage_name(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Lists a shader source for an error message, under a heading with its stage. Lines count from 1,
+// the same way compile makes the driver count them.
+std::string numbered_source(GLenum kind, const char* source) {
+    const std::string text(source);
+    std::string out = std::string("\n--- ") + stage_name(kind) + " source ---";
+    std::size_t begin = 0;
+    int line = 1;
+    // A newline at the very end closes the last line and does not start another one.
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + ": ";
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+        ++line;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* source, const char* what) {
     GLuint s = glCreateShader(kind);
     // The version line has to come before any other code, so the header is passed as the first of
-    // two strings that OpenGL joins.
-    const char* parts[2] = {glsl_header(), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // three strings that OpenGL joins. The #line directive restarts the count after the header, so
+    // that line numbers in the log are those of the source, whatever the length of the header.
+    const char* parts[3] = {glsl_header(), "#line 1\n", source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -29,8 +56,8 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string(what) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        throw std::runtime_error(std::string(what) + " " + stage_name(kind) + " shader: " + log.data() +
+                                 numbered_source(kind, source));
     }
     return s;
 }
@@ -62,7 +89,10 @@
         glGetProgramInfoLog(id_, len, nullptr, log.data());
         // A constructor that throws never reaches the destructor, so the program is freed by hand.
         glDeleteProgram(id_);
-        throw std::runtime_error(std::string(what) + " program: " + log.data());
+        // Link errors are mostly about how the two stages fit together, so both are listed.
+        throw std::runtime_error(std::string(what) + " program: " + log.data() +
+                                 numbered_source(GL_VERTEX_SHADER, vs) +
+                                 numbered_source(GL_FRAGMENT_SHADER, fs));
     }
 }
 
